After an action is loaded into the text find replace page or the behaviour page, the page shows the new values but keeps the enabling of whatever it held before. The replacement box can stay disabled for an action that replaces text, and the fail count can read "matches." beside a 1. Loading should leave each of these two pages consistent with the action in everything the page can determine by itself, even when no page list is at hand. What follows the find page should still wait for UpdateControls with the pages, and its results there should stay as they are.

Both TTextFindReplaceFrame::ReadActionData and TTextFindBehaviourFrame::ReadActionData set radios, checks, texts and numbers and then stop. Their comments say so openly: UpdateControls needs the page list, the list is not passed to a read, and so the enabling and the captions wait for the caller. The header, however, describes UpdateControls as holding the rules that every click handler and every read runs, and on these two pages a read runs none of them.

The cause is that UpdateControls mixes two kinds of rule. Some need the find page: whether a file set is the source, whether a regular expression or wildcards are on, and the captions that depend on the source. The others need only the page's own controls. On the replace page those are the replacement box, the expand check, the two destination boxes and the byte order mark. On the behaviour page they are the two spin boxes, the count variable and the singular or plural wording. The second kind has no reason to wait for a page list.

Take a fresh behaviour page and an action whose behaviour has ordinal 1 and whose fail count is 1. The constructor checks rbDontFail and runs the rules with spinLess at its initial 0, so spinLess is disabled and LessLabel is "matches.". Today the read checks rbFailLess and puts 1 into spinLess, but the box stays disabled, and the page still says "Fail if there are LESS than" and "matches.". With the page's own rules run at the end of the read, spinLess is enabled and the wording becomes "Fail if there is LESS than" and "match.".

The replace page behaves the same way. On a fresh page rbNone is checked, so memReplacement, chkExpand and chkWriteBOM are disabled. Reading an action with trOriginalFile checks rbOriginal, yet today all three stay disabled. Afterwards all three are enabled as soon as the read returns. In the opposite direction, a page last updated for a replacing mode that then reads a trNone action leaves the replacement box enabled today, and it will be disabled.

The simplest idea is to call UpdateControls with an empty list at the end of each read, as the constructors do. I reject it because an empty list means no find page, and that makes every flag false. On a page already updated against a file set, such a read would enable rbOtherFile and rbVariable again and switch the counting radios off, and on one updated against a variable it would reset the captions to those for a source file. It would replace stale state with wrong state. Adding a page list parameter to ReadActionData is no better, because the header declares the signature and existing callers pass only the action.

So I separate the rules by what they depend on. Each page gets a file-local function that takes the frame and applies only the rules the page can decide by itself. UpdateControls calls that function and adds the part that needs the find page, and the read calls it alone. The frames' controls and caption strings are public, so a free function in an anonymous namespace, a form this file already uses, is enough and the header stays as it is.

Order matters on the replace page. The destination boxes are enabled only when their radio is both enabled and checked, and the radios' enabled state comes from the file set flag. UpdateControls therefore has to set rbOtherFile and rbVariable before it calls the shared rules. chkSubstitute reads the enabled state of memReplacement, so it has to come after them. With that order, UpdateControls gives the same results as now for any page list.

During a read, the shared rules use the radios' enabled state as the last UpdateControls left it. If a file set has disabled rbOtherFile, reading an action that writes to another file leaves txtDestinationFile disabled, which is right as long as that source stands. On a page that has not yet met a find page the radio is enabled, so the box becomes enabled, and the next UpdateControls with the pages corrects it if a file set is in use.

Substitution sits between the two kinds. Only the find page can allow it, so a read cannot enable chkSubstitute. When the mode is none, though, it is off whatever the find page says, so the shared rules disable it in that case and otherwise leave it alone. The comments over both reads have to change as well, because they currently say that enabling or wording stays old until the caller acts.

A test should read an action into a fresh page of each kind and check the enabling before any call to UpdateControls: trOriginalFile and then trNone on the replace page, and fail counts of 1 and 2 on the behaviour page, with the captions. It should also update the replace page against a find page that uses a file set, read again, and check that rbOtherFile stays disabled. The tests already run UpdateControls with the pages on these frames, and since its results do not change, I expect those checks to hold.

@@ -146,6 +146,23 @@
   UpdateControls({});
 }
 
+namespace {
+
+// The rules of the replace page that follow from its own radios, so that a read can run them
+// without the page list. The enabled state of the radios is taken as it stands.
+void UpdateModeControls(TTextFindReplaceFrame& page) {
+  const bool replacing = !page.rbNone->GetChecked();
+  page.memReplacement->SetEnabled(replacing);
+  page.chkExpand->SetEnabled(replacing);
+  // Only the find page can allow substitution, but without a replacement it is off in any case.
+  if (!replacing) page.chkSubstitute->SetEnabled(false);
+  page.txtDestinationFile->SetEnabled(page.rbOtherFile->GetEnabled() && page.rbOtherFile->GetChecked());
+  page.cboDestinationVariable->SetEnabled(page.rbVariable->GetEnabled() && page.rbVariable->GetChecked());
+  page.chkWriteBOM->SetEnabled(page.rbOriginal->GetChecked() || page.rbOtherFile->GetChecked());
+}
+
+}  // namespace
+
 // Combines this page's mode with the state of the find page: source kind, regular expression and
 // wildcards. It therefore has to run again when those change over there, not only after a click
 // here. Without a find page the flags count as false.
@@ -154,9 +171,14 @@
   const bool regex = find && find->RegExpEnabled();
   const bool fileSet = find && find->UsingFileSet();
   const bool variable = find && find->UsingVariable();
-  // Set first, because the next two statements take its new enabled state as their condition.
-  memReplacement->SetEnabled(!rbNone->GetChecked());
-  chkExpand->SetEnabled(memReplacement->GetEnabled());
+  // With a file set as the source, only "none" and "original" can be chosen. A radio that was
+  // already checked stays checked: with rbOtherFile selected its file box is disabled, but
+  // WriteActionData still stores that mode.
+  rbOtherFile->SetEnabled(!fileSet);
+  rbVariable->SetEnabled(!fileSet);
+  // After the radios, whose enabled state it reads, and before chkSubstitute, which reads that of
+  // memReplacement.
+  UpdateModeControls(*this);
   // Substitution needs something to refer to, so it is offered only with a regular expression or
   // wildcards.
   chkSubstitute->SetEnabled(memReplacement->GetEnabled() && (regex || (find && find->WildCardsEnabled())));
@@ -164,14 +186,6 @@
   // "$&". Without a regular expression the wildcard text is used, even while the box is disabled.
   SubstituteCaption = regex ? u"Substitute regular expression matches (syntax is $&&, $0, $1, $2, etc.)"
                             : u"Substitute wildcard matches (syntax is $1, $2, etc.)";
-  // With a file set as the source, only "none" and "original" can be chosen. A radio that was
-  // already checked stays checked: with rbOtherFile selected its file box is disabled, but
-  // WriteActionData still stores that mode.
-  rbOtherFile->SetEnabled(!fileSet);
-  rbVariable->SetEnabled(!fileSet);
-  txtDestinationFile->SetEnabled(rbOtherFile->GetEnabled() && rbOtherFile->GetChecked());
-  cboDestinationVariable->SetEnabled(rbVariable->GetEnabled() && rbVariable->GetChecked());
-  chkWriteBOM->SetEnabled(rbOriginal->GetChecked() || rbOtherFile->GetChecked());
   // The captions follow the source: when a variable is searched, "original" means that variable,
   // and the variable choice becomes another variable.
   OriginalCaption =
@@ -187,8 +201,8 @@
   UpdateControls(pages);
 }
 
-// Ends without UpdateControls, which needs the page list that is not passed here. Enabling and
-// captions stay as they were until the caller runs it with the pages.
+// Ends with the rules that need this page alone. The enabling of the radios, the captions and the
+// offer of substitution follow the find page and wait for UpdateControls with the pages.
 void TTextFindReplaceFrame::ReadActionData(const TQLTextFindAction& action) {
   SelectRadio({rbNone, rbOriginal, rbOtherFile, rbVariable}, static_cast<int>(action.GetReplacementMode()));
   txtDestinationFile->SetText(action.GetDestinationFile());
@@ -197,6 +211,7 @@
   chkExpand->SetChecked(action.GetExpandVarsWhenReplacing());
   chkSubstitute->SetChecked(action.GetSubstitute());
   chkWriteBOM->SetChecked(action.GetWriteBOM());
+  UpdateModeControls(*this);
 }
 
 void TTextFindReplaceFrame::WriteActionData(TQLTextFindAction& action) const {
@@ -235,29 +250,39 @@
   UpdateControls({});
 }
 
-// Enables the box of the chosen behaviour and words the captions to fit the numbers. Because the
-// wording depends on the spin values, it has to run after they change as well as after a click.
+namespace {
+
+// Enables the box of the chosen behaviour and words the captions to fit the numbers, all without
+// the find page.
+void UpdateCountControls(TTextFindBehaviourFrame& page) {
+  page.spinLess->SetEnabled(page.rbFailLess->GetChecked());
+  page.spinMore->SetEnabled(page.rbFailMore->GetChecked());
+  page.cboCountVariable->SetEnabled(page.rbPutIntoVar->GetChecked());
+  // Only exactly 1 takes the singular: 1 gives "there is LESS than ... match.", while 0 and 2 give
+  // "there are LESS than ... matches."
+  const bool oneLess = page.spinLess->GetValue() == 1, oneMore = page.spinMore->GetValue() == 1;
+  page.LessCaption = oneLess ? u"Fail if there is LESS than" : u"Fail if there are LESS than";
+  page.LessLabel = oneLess ? u"match." : u"matches.";
+  page.MoreCaption = oneMore ? u"Fail if there is MORE than" : u"Fail if there are MORE than";
+  page.MoreLabel = oneMore ? u"match." : u"matches.";
+}
+
+}  // namespace
+
+// Because the wording depends on the spin values, this has to run after they change as well as
+// after a click.
 void TTextFindBehaviourFrame::UpdateControls(const TPropertyPages& pages) {
-  spinLess->SetEnabled(rbFailLess->GetChecked());
-  spinMore->SetEnabled(rbFailMore->GetChecked());
-  cboCountVariable->SetEnabled(rbPutIntoVar->GetChecked());
+  UpdateCountControls(*this);
   const IQLTextFindFrame* find = FindTextFindFrame(pages);
   // How matches are counted across files matters only for a file set, so both radios follow this
   // flag and are disabled without a find page.
   MatchesPanelEnabled = find && find->UsingFileSet();
   rbCountAll->SetEnabled(MatchesPanelEnabled);
   rbCountEach->SetEnabled(MatchesPanelEnabled);
-  // Only exactly 1 takes the singular: 1 gives "there is LESS than ... match.", while 0 and 2 give
-  // "there are LESS than ... matches."
-  const bool oneLess = spinLess->GetValue() == 1, oneMore = spinMore->GetValue() == 1;
-  LessCaption = oneLess ? u"Fail if there is LESS than" : u"Fail if there are LESS than";
-  LessLabel = oneLess ? u"match." : u"matches.";
-  MoreCaption = oneMore ? u"Fail if there is MORE than" : u"Fail if there are MORE than";
-  MoreLabel = oneMore ? u"match." : u"matches.";
-}
-
-// As on the replace page, the caller has to run UpdateControls with the pages afterwards; until
-// then the singular or plural wording may belong to the previous numbers.
+}
+
+// As on the replace page, the page's own rules run at the end; only the enabling of the counting
+// radios follows the find page and waits for UpdateControls with the pages.
 void TTextFindBehaviourFrame::ReadActionData(const TQLTextFindAction& action) {
   SelectRadio({rbDontFail, rbFailLess, rbFailMore, rbPutIntoVar}, static_cast<int>(action.GetTextFindBehaviour()));
   spinLess->SetValue(action.GetFailMatchCount());
@@ -266,6 +291,7 @@
   // One flag drives both radios, set as opposites so that exactly one is checked.
   rbCountAll->SetChecked(action.GetFileSetCountAllMatches());
   rbCountEach->SetChecked(!action.GetFileSetCountAllMatches());
+  UpdateCountControls(*this);
 }
 
 void TTextFindBehaviourFrame::WriteActionData(TQLTextFindAction& action) const {
